The out-of-range number test in the command-line tests is weaker than the bad-option test. It checks only the status and the error text, so a refused run could print to standard output or leave behind the output file it was given, and the test would still pass. It also tries only one side of the `--fps` and `--bpm` ranges, and neither end of the `--scale` range. Please hold these refusals to everything a bad option is held to, and try the numbers just outside both ends of those three ranges. A wrong limit or a stray file should fail the test.

Two tests here check the same kind of refusal, but not equally. The bad-option test checks status 2, an empty standard output, the exact error text, and that the working folder holds nothing besides `child.out` and `child.err`. The number-range test checks only the status and the error text. That is the wrong way round, because most of its cases name an output file, `out.mp4` or `out.xm`, so they are the ones where a program could plausibly leave something behind.

The values are thin as well. `--fps` is tried with 0 and `--bpm` with 31, both just below their ranges, so the upper limits 240 and 255 appear in the expected message but no value beyond them is given. `--scale` is tried only with `2x`, which is not a number at all, so neither end of 1 to 8 is exercised. A program that printed the right range but compared against the wrong limit would still pass.

The cause of the first gap is that each test writes out its own checks. Copying the two missing ones into the range loop would close it today, but a third copy or a later check could drift apart in the same way. I prefer one method on the `CommandLine` fixture that takes the program, its arguments and the expected problem, runs it, and makes the whole set of checks. The fixture is the natural home, since it already owns `dir` and the `run` method that the checks need. Both loops then shrink to a single call, and the bad-option test loses none of what it asserts.

The folder check changes slightly in the move. At present it runs once per program, after all of that program's cases, and asserts only that the set is empty. In the shared method it runs after each child, and it compares the set with an empty one using `EXPECT_EQ`, so a failure prints the names that were left. The folder is shared by all the runs of one test, so a stray file would also fail the cases after it, but the first failure carries the trace of the case that made it. I think that is clearer than a bare false at the end of a program's cases.

Take `--fps 0 out.mp4`. With the present loop, a child that exits with 2, writes the right two lines to standard error and also creates `out.mp4` passes. With the shared method the same child fails, and the message shows `out.mp4` in the set. For the limits, take `--scale 9 out.mp4`. Nothing tries it now, so a program that accepted 9 would go unnoticed. The new case expects status 2 and the problem `--scale 9: not a whole number from 1 to 8`.

The new values are 241 for `--fps`, 0 and 9 for `--scale`, and 256 for `--bpm`. Each expectation follows from a message the test already requires: a program that says it takes whole numbers from 1 to 240 has to refuse 241 in the same words. I keep `2x`, because it covers text that merely begins with a number. `--start` keeps its 30, just past 29. The number below its range is -1, and its leading dash might be read as another option, so I would be guessing at the text.

I do not try the limits themselves as accepted values. Accepting one would mean letting the program go on to its real work, and that is a different matter from how it reports a usage error. Every case therefore stays a quick refusal.

For tracing, the method uses the expected problem, which the range loop already does. The bad-option loop traces its first argument today, but the problem text contains that argument, so nothing is lost, and its outer trace still gives the program's name. The local string holding the help hint has no use once the method builds the full error text, so it goes too. No header needs to change: `names_in` and `std::set` are already used in this test.

@@ -56,6 +56,21 @@
         c.cwd = dir;
         return run_child(c, dir);
     }
+    // Runs p on arguments it must refuse: the problem and where to look on standard error,
+    // status 2, and nothing on standard output.
+    void expect_usage_error(const Program& p, const std::vector<std::string>& args,
+                            const std::string& problem) {
+        SCOPED_TRACE(problem);
+        RunResult r = run(p, args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, std::string(p.name) + ": " + problem + "\nTry '" + p.name + " --help'.\n");
+        // Nothing was made in the working folder, whatever the program writes.
+        std::set<std::string> left = names_in(dir);
+        left.erase("child.out");
+        left.erase("child.err");
+        EXPECT_EQ(left, std::set<std::string>{});
+    }
     std::string dir;
 };
 
@@ -93,7 +108,6 @@
 TEST_F(CommandLine, ABadOptionIsTheProblemAndWhereToLookWithStatus2) {
     for (const Program& p : PROGRAMS) {
         SCOPED_TRACE(p.name);
-        std::string try_help = std::string("Try '") + p.name + " --help'.\n";
         struct Case {
             std::vector<std::string> args;
             std::string problem;
@@ -104,18 +118,8 @@
         };
         if (p.value_option)
             cases.push_back({{p.value_option}, std::string(p.value_option) + " needs a value"});
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.args.front());
-            RunResult r = run(p, c.args);
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, std::string(p.name) + ": " + c.problem + "\n" + try_help);
-        }
-        // Nothing was made in the working folder, whatever the program writes.
-        std::set<std::string> left = names_in(dir);
-        left.erase("child.out");
-        left.erase("child.err");
-        EXPECT_TRUE(left.empty());
+        for (const Case& c : cases)
+            expect_usage_error(p, c.args, c.problem);
     }
 }
 
@@ -127,17 +131,16 @@
         const char* problem;
     } cases[] = {
         {PROGRAMS[3], {"--fps", "0", "out.mp4"}, "--fps 0: not a whole number from 1 to 240"},
+        {PROGRAMS[3], {"--fps", "241", "out.mp4"}, "--fps 241: not a whole number from 1 to 240"},
+        {PROGRAMS[3], {"--scale", "0", "out.mp4"}, "--scale 0: not a whole number from 1 to 8"},
+        {PROGRAMS[3], {"--scale", "9", "out.mp4"}, "--scale 9: not a whole number from 1 to 8"},
         {PROGRAMS[3], {"--scale", "2x", "out.mp4"}, "--scale 2x: not a whole number from 1 to 8"},
         {PROGRAMS[5], {"--start", "30"}, "--start 30: not a whole number from 0 to 29"},
         {PROGRAMS[8], {"out.xm", "--bpm", "31"}, "--bpm 31: not a whole number from 32 to 255"},
+        {PROGRAMS[8], {"out.xm", "--bpm", "256"}, "--bpm 256: not a whole number from 32 to 255"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.problem);
-        RunResult r = run(c.program, c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, std::string(c.program.name) + ": " + c.problem + "\nTry '" +
-                             c.program.name + " --help'.\n");
-    }
+    for (const auto& c : cases)
+        expect_usage_error(c.program, c.args, c.problem);
 }
 
 } // namespace
